When the on-screen console test fails, its output doesn't say what the screen grabber did, where the compared pixel was or what the two whole colours were. Make those failures explain themselves, so that a broken grab can be told from a wrong picture. What passes or fails must stay the same.

The present code calls grab.waitForProcessToFinish (20000) and drops the result, then loads the picture and asserts image.isValid(). A grabber that hangs, one that exits with an error and one that writes a damaged file all fail in the same way: image.isValid() is false. The grabber's own error text, which probably names the cause, is never read. The colour check has a similar gap. Each EXPECT_NEAR prints the two values of one channel, but not the position on the screen, nor the channels that happened to agree.

I keep the result of the wait and build a short description of the grabber from it, which the assertion prints together with the path and size of the file. I don't turn the wait into a check of its own, because a grabber that has written a good picture but is slow to exit passes today and should keep passing. The output may be read only when the process has ended. readAllProcessOutput reads until the output closes, so calling it on a hung grabber would remove the 20-second limit.

For the pixel, one SCOPED_TRACE before the three comparisons covers them all, which is simpler than repeating a message on each. It includes the bounds of the grabbed picture, because getPixelAt returns transparent black for a point outside the image. For the same reason the colours are printed with their alpha: 00000000 then points to a position outside the picture and not to a black console.

Suppose the grabber ends with exit code 1 and prints an error. Today the failure only says that image.isValid() is false; with the change it also gives the file's size, the exit code and that error text. If the screen shows red 0 where the console draws red 40, the present report has just those two numbers, while the new one adds the position and both full colours. A passing run prints nothing more, and the tolerance of 8 stays, so no further test is needed.

@@ -881,15 +881,25 @@
         window.clearContentComponent();
         GTEST_SKIP() << "no screen grabber";
     }
-    grab.waitForProcessToFinish (20000);
+    const bool ended = grab.waitForProcessToFinish (20000);
+    // The output is read only from a grabber that has ended. Reading goes on until the output
+    // closes, so a grabber that hangs would hang the test as well.
+    const auto grabber = ended ? "exit code " + juce::String (grab.getExitCode()) + ", output: " + grab.readAllProcessOutput().trim()
+                               : juce::String ("still running after 20 s");
     const auto image = juce::ImageFileFormat::loadFrom (shot);
-    ASSERT_TRUE (image.isValid());
+    // A size of 0 means that the grabber wrote nothing; any other, that the file can't be read as
+    // a picture.
+    ASSERT_TRUE (image.isValid()) << shot.getFullPathName() << " (" << shot.getSize() << " bytes), grabber: " << grabber;
     // The same console drawn off screen is the reference, so the check needs no stored picture.
     const auto shown = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     // The window's middle on the screen is the console's middle.
     const auto centre = c.getScreenBounds().getCentre();
     const auto onScreen = image.getPixelAt (centre.x, centre.y);
     const auto drawn = shown.getPixelAt (shown.getWidth() / 2, shown.getHeight() / 2);
+    // Said once for all three channels. A point outside the grabbed picture reads as transparent
+    // black, so the alpha and the picture's bounds are given too.
+    SCOPED_TRACE ("screen pixel at " + centre.toString() + " is " + onScreen.toDisplayString (true) + ", drawn "
+                  + drawn.toDisplayString (true) + ", grabbed picture " + image.getBounds().toString());
     // Each channel may differ by 8 of 255, since the path to the screen can alter a colour
     // slightly.
     EXPECT_NEAR (onScreen.getRed(), drawn.getRed(), 8);
